When a relay refuses the connection, or closes it before its key has arrived, `RelayLinks::open` keeps waiting even though the link has already failed. It can sit out the whole connect or key timeout, with the caller blocked and the entry occupied. It should give up as soon as the link is known to have failed, report it as not linked and free the entry. A link that closes right after sending its key must count as failed too, and a key that belongs to a different link must never complete this one.

`open` claims an entry, starts a connection and then waits twice through `nestedWait`: once for the socket to reach `ConnectedState` and once for `entry->hasKey`. Both predicates know only two ways to finish. Either the thing they wait for happens, or `guard` goes null because the socket has been deleted. A link that fails while its socket object still exists matches neither, so the wait carries on until its timeout or until something else deletes the socket.

The failure is already known at that moment. The `disconnected` handler clears the entry's address, sets the port to -1 and sets `connected` to false. The `errorOccurred` handler does the same when the socket is in `UnconnectedState`. So the entry records that the link has dropped, while the code that most needs that information never looks at it. The cause is a missing check in the waits, not a missing signal.

Take a relay that refuses the connection, with `connectWaitMs` at 10000. The error handler sets `entry->connected` to false, perhaps after a few milliseconds. Under the present lines the first predicate still sees a non-null `guard` whose state is not `ConnectedState`, so it returns false on each pass. Unless `releaseDropped` frees the entry in the meantime, `open` returns only after the full 10000 ms. With the new lines the predicate sees the cleared mark on its next evaluation and the wait ends there.

The second wait has the same gap and one more. Suppose the relay accepts, sends its key and closes at once, so that `hasKey` is true and `connected` is false when the predicate is next evaluated. Today the condition asks only for a non-null `guard` and `entry->hasKey`, so `linked` becomes true for a connection that is already closed. With the new condition `linked` is false, the did-not-link message is logged and the entry is freed. That is a visible difference, and I think it is the honest result.

There is also the reuse of entries to consider. Once a link is marked as dropped, `releaseDropped` may free its entry while `open` is still waiting, because the waits process events. Another `open` can then claim the same entry from inside that wait. The old socket is probably deleted later rather than immediately, so `guard` can still be non-null while `entry->hasKey` already describes the other link. The outer call would then take a key that was never sent to it as its own.

One definition of a live link covers all of this: `guard` is non-null, `entry->socket` is still that same socket, and `entry->connected` is still true. The identity check handles an entry that has been freed or reused, and the mark handles a refusal or a close. I need both. A reused entry is marked connected again on behalf of its new link, so the mark alone would mislead the outer call, while a freshly dropped entry still holds its own socket.

The waits could instead watch the socket's state and stop on `UnconnectedState`. That would catch a refusal, but it says nothing about whose key the entry holds. It would also put a second notion of a dropped link beside the mark that `releaseDropped` already acts on. Shortening the timeouts is no answer either, because it would cut off slow relays that do link in the end. Reading the existing mark keeps one meaning of dropped throughout.

Both waits now need the same shape: stop when the goal is reached or the link is gone, then establish which of the two happened. I put that into a small file-local template, `waitWhileAlive`, built on `nestedWait`. It evaluates both conditions again after the wait, because `nestedWait` returning true only says that one of them ended it. On a timeout the second evaluation gives false, since the goal has not been reached. The order matters too: `reached` dereferences `guard`, so `alive` always has to be tested first.

The two signal handlers contain the same three assignments. Now that the waits depend on them as well, I want those assignments in one place, so a single `markDropped` lambda serves both signals. The error handler keeps its `UnconnectedState` test, so an error that leaves the socket in another state does not mark the link as dropped. The lambda captures the entry pointer exactly as the handlers do today.

The failure path needs no new logic. If the entry still holds this socket, `open` frees it immediately, so after a refusal the entry is available again when the call returns, without waiting for `releaseDropped`. If the entry has been freed or reused meanwhile, the comparison with `guard` leaves another link's entry untouched. The log text for a failed link stays as it is. Several comments do need correcting, because they say that entries waiting in `open` are always skipped by `releaseDropped`, or that only `releaseDropped` frees a dropped entry.

A relay that is merely slow must not suffer. While it is still connecting, or is connected and has not yet sent its key, the entry holds the socket and stays marked connected, so `alive` is true and the wait runs up to the same `connectWaitMs` or `keyWaitMs` as before. An error raised synchronously inside `connectToHost` is covered as well: the handlers are connected before that call, so the first evaluation of the predicate already sees the cleared mark.

Tests should pin down the early return using long timeouts. A server that accepts and then closes without sending a key should make `open` return well before `keyWaitMs`, with `activeLinks()` at 0 and a later `open` to the same address able to link. A refused port should do the same for `connectWaitMs`. A third case should send the key and close at once, checking that no link is reported, and a silent relay should still use up its full key wait. The reuse case is harder to arrange, because the release and the second `open` both have to run inside the first call's wait.

@@ -3,7 +3,8 @@
  * connects, waits for the relay's key and announces the computer id; read decodes that link's
  * messages with the key and answers each request with relayAnswer. The socket's signals clear an
  * entry's address and connected mark, and releaseDropped, run from the node's socket-check timer,
- * frees entries so marked that still hold a socket.
+ * frees entries so marked that still hold a socket. An open still waiting on an entry reads the
+ * same mark: it gives up as soon as the link has failed, and frees the entry itself.
  */
 #include "node/relay.h"
 
@@ -17,6 +18,21 @@
 #include <QThread>
 
 namespace zv::node {
+
+namespace {
+
+// Waits at most timeoutMs for reached() and gives up as soon as alive() no longer holds. True only
+// when the goal is reached on a link that is still alive. reached() is asked only after alive()
+// has held, so it may rely on what alive() checks.
+template <typename Alive, typename Reached>
+bool waitWhileAlive(const Alive &alive, const Reached &reached, int timeoutMs)
+{
+    nestedWait([&] { return !alive() || reached(); }, timeoutMs);
+    // The wait ends on either condition or on the timeout; asking again tells which it was.
+    return alive() && reached();
+}
+
+} // namespace
 
 // The bytes start at mark times kMarkBytes; markLength gives the count. With a code size of 150000
 // and 65,280 bytes a mark, mark 2 starts at 130560 and carries 19440 bytes; mark 3 gives a count
@@ -139,8 +155,8 @@
         return;
     Entry *entry = nullptr;
     for (auto &e : entries_) {
-        // An entry whose link dropped keeps its socket until releaseDropped frees it, so it is not
-        // reused before then.
+        // An entry whose link dropped keeps its socket until releaseDropped, or the open still
+        // waiting on it, frees it, so it is not reused before then.
         if (e.address.isEmpty() && !e.socket) {
             entry = &e;
             break;
@@ -153,7 +169,8 @@
     entry->address = address;
     entry->port = *port;
     // Marked connected before the connection exists so releaseDropped, which can run during the
-    // waits below, does not free the entry.
+    // waits below, does not free the entry. The handlers clear the mark when the connection fails
+    // or closes, and the waits end on that.
     entry->connected = true;
     entry->key = -1;
     entry->hasKey = false;
@@ -163,32 +180,33 @@
     entry->socket = socket;
     // The lambdas capture the entry's address in the fixed array, valid while this object lives.
     connect(socket, &QTcpSocket::readyRead, this, [this, entry] { read(*entry); });
-    connect(socket, &QTcpSocket::disconnected, this, [entry] {
+    const auto markDropped = [entry] {
         entry->address.clear();
         entry->port = -1;
         entry->connected = false;
-    });
-    // Errors show as a link that never connects or drops; nothing else to do.
-    connect(socket, &QTcpSocket::errorOccurred, this, [entry](QAbstractSocket::SocketError) {
-        if (entry->socket && entry->socket->state() == QAbstractSocket::UnconnectedState) {
-            entry->address.clear();
-            entry->port = -1;
-            entry->connected = false;
-        }
+    };
+    connect(socket, &QTcpSocket::disconnected, this, markDropped);
+    // An error that leaves the socket unconnected is a failed link; any other error shows as a
+    // later disconnect or as a wait that runs out.
+    connect(socket, &QTcpSocket::errorOccurred, this, [entry, markDropped](QAbstractSocket::SocketError) {
+        if (entry->socket && entry->socket->state() == QAbstractSocket::UnconnectedState)
+            markDropped();
     });
     socket->connectToHost(address, quint16(*port));
 
-    // The guard goes null if the socket is deleted during the waits, which ends them early.
+    // The guard goes null if the socket is deleted during the waits. The link is alive while the
+    // entry holds this very socket and is not marked dropped: an entry freed and reused during a
+    // wait is marked connected again, but its socket and its key are another link's.
     const QPointer<QTcpSocket> guard(socket);
-    const bool linked = nestedWait([&] { return !guard || guard->state() == QAbstractSocket::ConnectedState; },
-                                   timings_.connectWaitMs)
-        && guard && guard->state() == QAbstractSocket::ConnectedState
-        && nestedWait([&] { return !guard || entry->hasKey; }, timings_.keyWaitMs) && guard
-        && entry->hasKey;
+    const auto alive = [&] { return guard && entry->socket == guard && entry->connected; };
+    const auto reached = [&] { return guard->state() == QAbstractSocket::ConnectedState; };
+    const auto keyed = [&] { return entry->hasKey; };
+    const bool linked = waitWhileAlive(alive, reached, timings_.connectWaitMs)
+        && waitWhileAlive(alive, keyed, timings_.keyWaitMs);
     if (!linked) {
         log(QStringLiteral("relay: ") + address + u':' + portText + QStringLiteral(" did not link"));
-        // Freed only while the entry still holds this socket; one freed and reused during the wait
-        // belongs to another link.
+        // A failed link is freed here without waiting for releaseDropped, but only while the entry
+        // still holds this socket; one freed and reused during the wait belongs to another link.
         if (entry->socket == guard)
             free(*entry);
         return;
@@ -230,8 +248,9 @@
 void RelayLinks::releaseDropped()
 {
     for (auto &entry : entries_) {
-        // Only entries marked not connected that still hold a socket; entries waiting in open are
-        // marked connected and skipped.
+        // Only entries marked not connected that still hold a socket. Entries waiting in open are
+        // marked connected and skipped until their link fails; one freed here after that ends the
+        // wait too, because it no longer holds the socket open is waiting on.
         if (!entry.connected && entry.socket)
             free(entry);
     }
